When `cf_update_placeholder` is asked to dehydrate a file and the item store cannot drop the data, the caller is not told. The placeholder still takes the new times, identity and in-sync mark, although its old content is still recorded as local. The call should fail with the store's error and leave the times, identity, in-sync state and present ranges as they were before the dehydration. Successful dehydrations should have the same outcome as today.

The cause is that `dehydrate` returns `void`. It calls `root.store->dehydrate`, clears `item.present` when that returns 0, and drops any other value. `cf_update_placeholder` therefore has nothing to check after it calls `dehydrate`, and it goes on to the `kCfUpdateFlagMarkInSync` line. By then it has also written the new times and identity into the item. The store interface says that its `dehydrate` answers 0 or an errno, so the reason for the failure exists and is simply lost.

Take a file of 100 bytes with present range 0..100, updated with a new identity and the flags `kCfUpdateFlagDehydrate` and `kCfUpdateFlagMarkInSync`, while the store returns `EACCES`. Today the present range stays 0..100, the identity is replaced and `in_sync` becomes true, so the old bytes pass for the content of the new identity. With the new lines the call returns `hresult_from_errno(EACCES)`, and the identity, times and `in_sync` keep their previous values. If the store returns 0 instead, the present ranges are cleared and the times, identity and flags are applied, as they are now.

The obvious fix is to let `dehydrate` return the error, but it is a member declared in the class header, and the header stays as it is. Checking whether `item->present` is empty after the call would reveal most failures, but not which error occurred. I prefer a small file-local helper, `drop_content`, that calls the store, clears the ranges on success and returns the errno. Both `dehydrate` and the update use it, so the rule about when ranges are cleared stays in one place. `dehydrate` itself still ignores the error, because its signature gives it no way to pass one on, and it probably has callers in the front ends.

Order matters too. Dehydration has to stay after the resize so that the file is emptied at its new size, but it must come before the times and the identity are written, otherwise a failed call leaves a half-updated record. The size to pass is the metadata's `file_size` when metadata is given, and `entry->size` otherwise. A resize that has already succeeded is not undone when the dehydration then fails: the file keeps its new size and its clipped ranges. The content change is still reported whether or not the store succeeds, as `dehydrate` does, since a failed attempt may have touched the data. That report now comes before the times and identity are stored. I expect this to be harmless if the state report for the update still follows, which is worth checking.

A test needs a store whose `dehydrate` returns an errno. It should pin down the returned code, the unchanged identity, times and in-sync state, and the present ranges that remain. A second case should shrink the file and dehydrate it successfully in one call, checking that the store receives the new size and that no present range is left.

@@ -13,6 +13,14 @@
 namespace quenzil::cfapi::platform {
 
 namespace {
+
+// Drops the local content of the file at `path`, which is `size` bytes long. Returns 0 or the
+// store's errno; the present ranges are cleared only when the store has dropped the data.
+int drop_content(ItemStore& store, const std::string& path, uint64_t size, SimItem& item) {
+  const int error = store.dehydrate(path, size);
+  if (error == 0) item.present.clear();
+  return error;
+}
 
 // A null pointer gives an empty identity whatever the length says. Otherwise exactly `length`
 // bytes are copied, NULs included.
@@ -151,12 +159,22 @@
       item->present.clip(size);
       item_changed(*target->root, open.path, ItemChange::Content);
     }
+  }
+  // Dehydration runs after any resize, so it empties the file at its new size. It comes before the
+  // times, identity and states are written, so that a failure of the store leaves those as they
+  // were. A resize already made is kept.
+  if (dehydrating) {
+    const uint64_t size = fs_metadata != nullptr ? static_cast<uint64_t>(fs_metadata->file_size) : entry->size;
+    const int error = drop_content(store, open.path, size, *item);
+    // Reported either way: a failed attempt may have touched the data.
+    item_changed(*target->root, open.path, ItemChange::Content);
+    if (error != 0) return std::unexpected(hresult_from_errno(error));
+  }
+  if (fs_metadata != nullptr) {
     item->creation_time = fs_metadata->basic_info.creation_time;
     item->last_write_time = fs_metadata->basic_info.last_write_time;
   }
   if (file_identity) item->identity = std::string(*file_identity);
-  // Dehydration runs after any resize, so it empties the file at its new size.
-  if (dehydrating) dehydrate(*target->root, open.path, *item);
   if ((update_flags & kCfUpdateFlagMarkInSync) != 0) item->in_sync = true;
   if ((update_flags & kCfUpdateFlagEnableOnDemandPopulation) != 0 && entry->is_dir) item->population = true;
   // The state change is reported even when no flag and no metadata changed anything.
@@ -180,9 +198,8 @@
 void SimPlatform::dehydrate(SimRoot& root, const std::string& path, SimItem& item) {
   const auto entry = root.store->stat(path);
   if (!entry || entry->is_dir) return;
-  // Present ranges are cleared only when the store's dehydrate returns 0, but the content change
-  // is reported either way.
-  if (root.store->dehydrate(path, entry->size) == 0) item.present.clear();
+  // The store's error is not passed on here, and the content change is reported either way.
+  drop_content(*root.store, path, entry->size, item);
   item_changed(root, path, ItemChange::Content);
 }
 
